When the user picks reverse page order in the print dialog, the report still prints first page first. The chosen number of copies is also lost on a printer that cannot make copies itself: one set comes out, without any message. Paper output should follow the chosen order, and such a printer should still deliver the requested copies, collated or not as chosen. Progress should then count the repeated pages too. A PDF file chosen in the dialog should keep each page of the range once, in document order. Jobs with default choices should print as today.

The print dialog works directly on the QPrinter, and the settings contract says it may change the printer, the copies and the page range. After the dialog, the present code reads the page range into `first` and `last` and then runs a single ascending loop from `first` to `last`. It asks the printer for nothing else about the sequence of pages, so two choices have no effect there: the page order and, on some printers, the copies.

Qt leaves both to the application. `pageOrder()` only records a wish, and the program that paints the pages has to paint them in that order. For copies, `supportsMultipleCopies()` says whether the printer can multiply a job itself. When it returns false, the application has to paint the pages as often as `copyCount()` asks. Most CUPS queues probably return true, which makes this case easy to overlook, and the loss is silent when it happens.

The tempting fix is to let the existing loop run backwards, but two expressions in it assume ascending order. The test `page > first` decides whether `newPage()` is called. For a range of 8 to 10 in reverse, page 10 comes first and is greater than 8, so `newPage()` would run right after `begin()` and put out a blank sheet. Page 8 would then come last without a `newPage()` and be painted over page 9. The progress value `page - first + 1` would report 3, 2, 1.

Both expressions really ask about the position in the job and only happen to use the page number for it. I therefore let the loop count sheets from 0 and derive the page from the sheet. `newPage()` is then needed exactly when `sheet > 0`, and progress is `sheet + 1`, whatever the order or the number of copies. The page number is still what the error text for a failed `newPage()` shows and, less one, what the painter receives.

The mapping goes into a small class, `SheetSequence`, in an anonymous namespace, so nothing outside this source depends on it. Nested loops for sets, pages and repeated pages would also work, but the cancel check, the `newPage()` test and the progress call would end up at the innermost level with a separate counter. I also considered a vector with every page number in print order. It is simple, but it grows with pages times copies, while two lines of arithmetic give the same answer without storage.

In `pageAt()`, collated copies use `sheet % pagesPerCopy()`, so the whole run of pages repeats. Uncollated copies use `sheet / m_copies`, so each page repeats before the next one starts. The resulting step is added to the first page or, in reverse order, subtracted from the last. With one copy both formulas return the sheet number itself, so the collation setting makes no difference there.

Take a document of 10 pages with a range of 8 to 15 and last page first. Today the range is cut to 8 to 10 and the pages come out as 8, 9, 10. With the new lines the cut is the same, the steps are 0, 1, 2, and the pages are 10, 9, 8. Progress reports 1, 2, 3 in both cases. With the default order the new lines give 8, 9, 10 as before.

Now take 3 pages and 2 copies on a printer without copy support. Today it prints 1, 2, 3 once. The new lines count 6 sheets: collated they carry 1, 2, 3, 1, 2, 3, and uncollated 1, 1, 2, 2, 3, 3. Sheet 4, for instance, is page 2 when collated, because 4 % 3 is 1, and page 3 when uncollated, because 4 / 2 is 2. Progress runs from 1 to 6. That fits its contract, which is the number of pages done so far, but a progress bar whose maximum is the document's page count would have to allow for it.

If the printer does support copies, `m_copies` must stay 1. Painting the repeats as well would multiply them twice, and 2 copies would become 4. I take the maximum of 1 and `copyCount()` so that an odd count cannot produce an empty job or a division by zero.

A PDF file chosen in the dialog takes a different path, and I keep it as it is: each page of the range once, ascending. `PdfDevice` is a page sink, whose contract is one call per page, in order. Copies and reverse order also serve a stack of paper and would only make a file harder to read. That loop therefore uses the bounds of the sequence and not its sheets, and a comment says why.

A range that lies wholly outside the document, such as 12 to 15 of 10 pages, leaves `first` at 12 and `last` at 10 today, and neither loop body runs. `pagesPerCopy()` is clamped to 0, so `sheetCount()` is 0 and `pageAt()` is never called, which also rules out the modulo by zero. Whether such a range deserves an error of its own is a separate question. The cancel check stays at the top of the loop, so a cancel also takes effect between repeated pages.

`std::max` and `std::min` now serve only the class, and I include `<algorithm>` explicitly. A test can pin the file path without a print queue job: the dialog hook selects PDF output, last page first and two copies, and the file must still hold the range once, ascending. The paper path needs a queue to capture its output. There I would check the reversed range, both collation modes on a printer without copy support, the absence of a leading blank sheet, and progress values that rise by one.

@@ -2,7 +2,8 @@
  * Prints the pages of a finished document with one painter on a QPrinter. The queue is looked up
  * and the paper set first, then the dialog may change the job. The queue's state, the page range
  * and the output format are read only after that, because the dialog can alter them. If the output
- * is a PDF file, PdfDevice takes the pages in place of the painter.
+ * is a PDF file, PdfDevice takes the pages in place of the painter, each once and in document order.
+ * On paper the order and, where the printer cannot make them itself, the copies follow the dialog.
  */
 #include "PrinterDevice.h"
 
@@ -17,7 +18,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace mc {
+
+namespace {
+
+// The sheets of a print job: which page each one carries, after the range, the order and the copies
+// set on the printer. Pages count from 1 here and from 0 in the document; sheets count from 0.
+class SheetSequence {
+public:
+    SheetSequence(const QPrinter &printer, int pageCount)
+        : m_last(pageCount)
+        , m_reversed(printer.pageOrder() == QPrinter::LastPageFirst)
+        , m_collated(printer.collateCopies())
+    {
+        // A fromPage() of 0 means no range was set. A range of 8 to 15 on a document of 10 pages is
+        // cut to 8 to 10.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_first = std::max(m_first, printer.fromPage());
+            m_last = std::min(m_last, printer.toPage() > 0 ? printer.toPage() : m_last);
+        }
+        // A printer that makes copies gets each page once and multiplies the job itself.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(m_copies, printer.copyCount());
+    }
+
+    int firstPage() const { return m_first; }
+    int lastPage() const { return m_last; }
+    int sheetCount() const { return pagesPerCopy() * m_copies; }
+    // Collated copies repeat the whole run of pages; uncollated ones repeat each page in turn.
+    int pageAt(int sheet) const
+    {
+        const int step = m_collated ? sheet % pagesPerCopy() : sheet / m_copies;
+        return m_reversed ? m_last - step : m_first + step;
+    }
+
+private:
+    int pagesPerCopy() const { return std::max(0, m_last - m_first + 1); }
+
+    int m_first = 1;
+    int m_last;
+    int m_copies = 1;
+    bool m_reversed;
+    bool m_collated;
+};
+
+} // namespace
 
 void PrinterDevice::print(
     const ReportDocument &document, const PrinterSettings &settings, const GenerationOptions &control)
@@ -55,21 +102,15 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         PrinterQueue::ensureReady(printer.printerName());
 
-    // Pages count from 1 here and from 0 in the document, hence page - 1 below. A fromPage() of 0
-    // means no range was set. A range of 8 to 15 on a document of 10 pages is cut to 8 to 10.
-    int first = 1;
-    int last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const SheetSequence sheets(printer, document.pageCount());
 
     // Printing to a file writes it like any PDF file: whole, or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // If addPage() throws, on a cancel too, the destructor of pdf discards the unfinished
         // file.
         PdfDevice pdf(printer.outputFileName(), control);
-        for (int page = first; page <= last; ++page)
+        // A file holds each page once, in document order: copies and reverse order are for paper.
+        for (int page = sheets.firstPage(); page <= sheets.lastPage(); ++page)
             pdf.addPage(document, page - 1);
         pdf.finish();
         return;
@@ -80,7 +121,8 @@
         throw Error(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
                         .arg(printer.printerName()));
     }
-    for (int page = first; page <= last; ++page) {
+    for (int sheet = 0; sheet < sheets.sheetCount(); ++sheet) {
+        const int page = sheets.pageAt(sheet);
         if (control.cancelled()) {
             // The job is aborted while the painter is still active; ending the painter first would
             // complete the job and leave nothing to abort.
@@ -90,13 +132,13 @@
         }
         // begin() has already opened the first sheet, so newPage() before it would put out a blank
         // one.
-        if (page > first && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             throw Error(QStringLiteral("A impressão falhou ao iniciar a página %1.").arg(page));
         ReportPainter::paintPage(document, page - 1, painter, printer.resolution(), printer.resolution());
         // Progress counts the pages printed and not their numbers: a range of 8 to 10 reports 1, 2
-        // and 3.
+        // and 3, or 1 to 6 when it is painted twice for a second copy.
         if (control.progress)
-            control.progress(page - first + 1);
+            control.progress(sheet + 1);
     }
     if (!painter.end())
         throw Error(
